The dataset walk tests check the current record's Id along the way, but they look at the link's window of records only at the end of one walk, after First has returned to the first record. A link whose window lags behind during Next, Prior, MoveBy or a bookmark jump would go unnoticed, and a grid would then mark the wrong row. The walks should check the window at their main stops. The suite should also cover two links with different buffer counts on one data source, since a form often shows a grid beside single-record controls.

The fixture DataSetWalk opens n rows behind one TDataSource and one CountingLink, and the link asks for GetParam() buffers. The parameter values are 1, 3 and 10, so the same walk runs with a single buffer, with a small window and with a window larger than the data. The purpose of those three values is to stress the buffer ring, yet the walks almost only compare CurrentId(ds) with an expected Id.

Comparing Ids proves that the dataset's active buffer holds the right record. It says nothing about where a link believes that record is. TDataLink has its own ActiveRecord() and RecordCount(), and they describe the active record's place inside that link's window and the number of records the window holds. A grid depends on these values to mark the current row, so they can be wrong while CurrentId(ds) is right.

In NextAndPriorKeepTheirEdgeRules, the comment about the link's active record staying inside the window comes directly after ds.First(). That is the easiest moment for the claim: the first record is active, and its index in the ring is most likely 0. The loops over Next and Prior, where the ring has to shift once it is full, check Ids and the Bof and Eof flags without asking the link anything.

I want the window question asked at the stops themselves, so the fixture gets two helpers. ExpectInWindow takes any TDataLink and requires ActiveRecord() to be at least 0 and below RecordCount(), and RecordCount() to be at most BufferCount(). ExpectCurrent takes an Id, makes the same CurrentId comparison as today, checks that the active index lies among the buffered records and that those fit in the buffer count, and then calls ExpectInWindow for the fixture's link.

These bounds are deliberately invariants and not exact positions. The dataset header documents the buffered record count as running from 0 to the buffer count, and IsEmpty() is defined as the active index having reached the buffered count, so a non-empty dataset must have the index below it. Where in the window a record lands after Last or GotoBookmark is a matter of scrolling policy, which the link's interface does not promise. Pinning an exact row there would make the tests fail on a harmless change of policy.

An alternative is to do the checking inside CountingLink, in its DataSetChanged and DataSetScrolled overrides. I decide against that because the overrides run in the middle of a move, and I would have to rely on the order in which the dataset updates its state and notifies its links. That order would still have to be checked. The tests care about what a caller finds after the move has returned, so checking there is simpler and needs no such assumption.

Take the parameter 3 and the bookmark walk over 8 rows. The test stores a bookmark at Id 3, goes to the last record and jumps back. Today the only question after GotoBookmark is whether CurrentId(ds) equals 3. If the link kept a stale window start and reported ActiveRecord() as -1, that comparison would still pass. With ExpectCurrent(3) the same state fails, because -1 is not at least 0, and the trace names Id 3 and a window of 3.

The second gap is that the fixture has only one link, so the ring is always exactly as large as that link's window. The link then never needs a window start other than the first buffer, and the code that places a smaller window inside a larger ring is probably hardly exercised by these walks. The header says that the dataset keeps as many buffers as its largest link asks for, and that rule only means something with at least two links.

The new parameterised test therefore attaches a second link that asks for 2 records before calling OpenRows(7). With the parameter 1 the second link is the wider one and the ring must have 2 buffers. With 3 and 10 the second link is the narrower one and the ring must have 3 and 10 buffers. std::max(GetParam(), 2) states all three results, and the links' own BufferCount() values must stay what each of them asked for.

With the parameter 1, a Next from Id 1 to Id 2 shows why this case matters. The ring has two buffers, so record 2 is probably at ring index 1, while the fixture's link has room for one record only. Its RecordCount() can be at most 1, so its ActiveRecord() must be 0. A link that passed on the ring index unchanged would report 1 and fail the comparison with RecordCount(). With the present single link, the ring has one buffer for this parameter, and the same mistake would stay hidden.

The new walk goes down to Id 7, tries one Next too many, comes back to Id 1 and tries one Prior too many, because a failed fetch at either edge must leave the windows where they are. After that it jumps with Last, MoveBy(-4), First and GotoBookmark. From Id 7, four steps back land on Id 3, so MoveBy returns -4 and the bookmark taken there must lead back to Id 3. The test closes the dataset at the end and expects both links to be inactive, which also means that the local link is destroyed while the dataset is closed.

In the existing walks, ExpectCurrent stands in for plain CurrentId comparisons and contains that same comparison, so no check is lost. Comparisons that carry their own message, such as the one about the ring around the bookmark, stay as they are. One cost of helpers is that a failure is reported at the helper's line, so the window check adds a SCOPED_TRACE with the Id and the window size, and the ring checks print the Id. The file also includes the algorithm and string headers for std::max and std::to_string.

@@ -1,5 +1,8 @@
 // The buffer ring and navigation of the dataset base, over a small in-memory dataset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MemDataSet.h"
 #include "platform/db/DataSource.h"
@@ -35,6 +38,26 @@
     source.SetDataSet(&ds);
     ds.Open();
   }
+
+  // The active record has a place inside the link's window, and the window holds no more records
+  // than the link asked for. Only for a dataset that has a current record.
+  void ExpectInWindow(const TDataLink& shownBy)
+  {
+    SCOPED_TRACE("at Id " + std::to_string(CurrentId(ds)) + ", window of " + std::to_string(shownBy.BufferCount()));
+    EXPECT_GE(shownBy.ActiveRecord(), 0);
+    EXPECT_LT(shownBy.ActiveRecord(), shownBy.RecordCount());
+    EXPECT_LE(shownBy.RecordCount(), shownBy.BufferCount());
+  }
+
+  // The record with this Id is current, in the dataset's ring and in the window of the link.
+  void ExpectCurrent(int id)
+  {
+    EXPECT_EQ(CurrentId(ds), id);
+    EXPECT_LT(ds.ActiveRecordIndex(), ds.BufferedRecordCount()) << "at Id " << id;
+    EXPECT_LE(ds.BufferedRecordCount(), ds.BufferCount()) << "at Id " << id;
+    ExpectInWindow(link);
+  }
+
   TMemDataSet ds;
   TDataSource source;
   CountingLink link;
@@ -50,7 +73,7 @@
   EXPECT_EQ(CurrentId(ds), 1);
   for (int id = 2; id <= 5; ++id) {
     ds.Next();
-    EXPECT_EQ(CurrentId(ds), id);
+    ExpectCurrent(id);
     EXPECT_FALSE(ds.Bof());
     EXPECT_FALSE(ds.Eof()) << "reaching the last record is not yet the end";
   }
@@ -60,14 +83,14 @@
   EXPECT_EQ(CurrentId(ds), 5) << "and stays on it";
   ds.Next();
   EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(CurrentId(ds), 5);
+  ExpectCurrent(5);
 
   ds.Prior();
   EXPECT_FALSE(ds.Eof()) << "Prior clears Eof";
-  EXPECT_EQ(CurrentId(ds), 4);
+  ExpectCurrent(4);
   for (int id = 3; id >= 1; --id) {
     ds.Prior();
-    EXPECT_EQ(CurrentId(ds), id);
+    ExpectCurrent(id);
   }
   EXPECT_FALSE(ds.Bof());
   // Bof is set only by a Prior tried on the first record, mirroring Eof.
@@ -78,10 +101,10 @@
   ds.Last();
   EXPECT_TRUE(ds.Eof());
   EXPECT_FALSE(ds.Bof());
-  EXPECT_EQ(CurrentId(ds), 5);
+  ExpectCurrent(5);
   ds.First();
   EXPECT_TRUE(ds.Bof());
-  EXPECT_EQ(CurrentId(ds), 1);
+  ExpectCurrent(1);
   // The dataset keeps exactly the buffer count the link asked for, and the link's active record
   // stays inside that window.
   EXPECT_EQ(ds.BufferCount(), GetParam());
@@ -93,15 +116,15 @@
 {
   OpenRows(6);
   EXPECT_EQ(ds.MoveBy(3), 3);
-  EXPECT_EQ(CurrentId(ds), 4);
+  ExpectCurrent(4);
   // From record 4 only two steps are possible, so MoveBy returns 2 and sets Eof.
   EXPECT_EQ(ds.MoveBy(10), 2);
   EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(CurrentId(ds), 6);
+  ExpectCurrent(6);
   // From record 6 down to 1 is five steps, so -10 returns -5 with Bof set.
   EXPECT_EQ(ds.MoveBy(-10), -5);
   EXPECT_TRUE(ds.Bof());
-  EXPECT_EQ(CurrentId(ds), 1);
+  ExpectCurrent(1);
   EXPECT_EQ(ds.MoveBy(-1), 0) << "Bof already set: nothing to do";
 }
 
@@ -116,12 +139,61 @@
   ds.Last();
   EXPECT_TRUE(ds.BookmarkValid(bm.data()));
   ds.GotoBookmark(bm);
-  EXPECT_EQ(CurrentId(ds), 3);
+  ExpectCurrent(3);
   ds.Next();
   EXPECT_EQ(CurrentId(ds), 4) << "the ring around the bookmark is consistent";
   ds.Prior();
   ds.Prior();
-  EXPECT_EQ(CurrentId(ds), 2);
+  ExpectCurrent(2);
+}
+
+TEST_P(DataSetWalk, TwoLinksKeepTheRecordInTheirOwnWindows)
+{
+  // Wider than the fixture's link when that one asks for one record, narrower otherwise.
+  CountingLink second;
+  second.SetDataSource(&source);
+  second.SetBufferCount(2);
+  OpenRows(7);
+  // The ring is as large as the larger request, and each link keeps its own count.
+  EXPECT_EQ(ds.BufferCount(), std::max(GetParam(), 2));
+  EXPECT_EQ(link.BufferCount(), GetParam());
+  EXPECT_EQ(second.BufferCount(), 2);
+
+  auto expectInBoth = [&](int id) {
+    ExpectCurrent(id);
+    ExpectInWindow(second);
+  };
+  expectInBoth(1);
+  for (int id = 2; id <= 7; ++id) {
+    ds.Next();
+    expectInBoth(id);
+  }
+  // A move that fails at either end leaves the record in both windows.
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  expectInBoth(7);
+  for (int id = 6; id >= 1; --id) {
+    ds.Prior();
+    expectInBoth(id);
+  }
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  expectInBoth(1);
+
+  // Jumps bring both windows along as well.
+  ds.Last();
+  expectInBoth(7);
+  EXPECT_EQ(ds.MoveBy(-4), -4);
+  expectInBoth(3);
+  TBookmark bm = ds.GetBookmark();
+  ds.First();
+  expectInBoth(1);
+  ds.GotoBookmark(bm);
+  expectInBoth(3);
+
+  ds.Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(second.Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetWalk, ::testing::Values(1, 3, 10));
